The version parser's tests mostly ask whether a text is accepted. They check what was read from it for a single text, and there only the prerelease and build parts. A parser that mixed up the numbers could pass them. Have the tests pin down the numbers, prerelease and build read from accepted versions, including absent parts, and that the application's own version has neither suffix.

The loop in the strict-form test compares only `parse_semantic_version(c.text).ok()` with the expected flag, so it says nothing about the contents of an accepted result. After it, one text, "1.0.0-rc.1+b.2", is parsed and its `prerelease` and `build` are compared, but its three numbers are not. The identity test does compare numbers, but the application's version has `major` 0, `minor` 1 and `patch` 0. Because the first and last are equal, an exchange of the two would go unnoticed there.

Two inputs show the gap. Suppose the parser returned 3, 2, 1 for "1.2.3": acceptance alone is still true, so a check of `ok()` passes. With the expected parts written out as 1, 2, 3, the comparisons of `major` and `patch` both fail. Likewise, a parser that kept only the first digit of each number would turn "10.20.30" into 1, 2, 3 and still report success, whereas the new expectation of 10, 20, 30 exposes it. The current parser presumably gets both right; the point is that the tests should notice if that changes.

I want a separate test with its own table rather than more columns in the strict-form table. That table also holds refused texts such as "99999999999999999999.0.0", and a refused text has no parts to expect. `SemanticVersion` is a plain aggregate, so each row can state its expected parts with that type directly. It has no equality operator, and adding one would mean touching the header for the sake of a test. Comparing the five fields one by one also gives a better failure message, since it names the field that differs, and `SCOPED_TRACE` adds the text being parsed.

The absent parts deserve attention as well. "1.0.0+build.5" has a build but no prerelease, and "1.0.0-alpha" is the reverse, so both directions are covered and a part stored in the wrong field fails. "1.0.0-0.3.7" has further dots and digits after the hyphen, all of which belong to `prerelease` and must not leak into the numbers. The existing "1.0.0-rc.1+b.2" check moves into the table with the same expected suffixes and gains its numbers, so nothing it verifies today is lost. The comment about the leading "-" and "+" moves with it, because it now applies to the whole table.

Inside the loop the acceptance check has to be an ASSERT. Dereferencing a failed `Result` reads the wrong alternative of its variant and throws, which would hide the parser's own error text; stopping there prints that text instead. In the identity test I add that `prerelease` and `build` are empty, which follows from the form MAJOR.MINOR.PATCH without suffixes. That also ties the expectation to the version that the built context carries, and not just to the parser called by itself.

@@ -40,6 +40,9 @@
   EXPECT_EQ(ctx.version.major, 0u);
   EXPECT_EQ(ctx.version.minor, 1u);
   EXPECT_EQ(ctx.version.patch, 0u);
+  // A plain release, with neither of the optional parts.
+  EXPECT_TRUE(ctx.version.prerelease.empty()) << ctx.version.prerelease;
+  EXPECT_TRUE(ctx.version.build.empty()) << ctx.version.build;
   EXPECT_EQ(ctx.identifier, "com.nimra.desktop");
   EXPECT_EQ(ctx.package.name, "Nimra");
   EXPECT_EQ(ctx.package.version, "0.1.0");
@@ -240,11 +243,35 @@
       {"99999999999999999999.0.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text).ok(), c.ok) << "\"" << c.text << "\"";
-  auto v = parse_semantic_version("1.0.0-rc.1+b.2");
-  ASSERT_TRUE(v.ok());
-  // Both parts are stored without their leading "-" or "+".
-  EXPECT_EQ(v->prerelease, "rc.1");
-  EXPECT_EQ(v->build, "b.2");
+}
+
+TEST(SemanticVersion, AnAcceptedTextIsSplitIntoItsParts) {
+  struct Case {
+    const char* text;
+    SemanticVersion parts;
+  };
+  // The prerelease and the build are stored without their leading "-" or "+", and a part that the
+  // text does not have stays empty. Rows with three different numbers show an exchanged pair.
+  const Case cases[] = {
+      {"0.1.0", {0, 1, 0, {}, {}}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.0-alpha", {1, 0, 0, "alpha", {}}},
+      {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", {}}},
+      {"1.0.0+build.5", {1, 0, 0, {}, "build.5"}},
+      {"1.0.0-rc.1+b.2", {1, 0, 0, "rc.1", "b.2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse_semantic_version(c.text);
+    // Has to stop the test, since a refused text has no parts to read.
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->major, c.parts.major);
+    EXPECT_EQ(v->minor, c.parts.minor);
+    EXPECT_EQ(v->patch, c.parts.patch);
+    EXPECT_EQ(v->prerelease, c.parts.prerelease);
+    EXPECT_EQ(v->build, c.parts.build);
+  }
 }
 
 }  // namespace
